The export tests run File, Export on a finished lap, yet say very little about the file it produces: it exists and opens with a comment mark. An export that wrote its comments and no data would pass, and so would one that ignored the step or the chosen channels. The tests should establish that a CSV export holds data, that its rows follow the chosen base and step, and that its columns follow the channels of the current view or of all channels. They should also show that a refused step leaves an existing file intact.

The success branch of the File, Export test makes two statements about the written file: it exists, and `text.rfind("' ", 0)` is 0, so it begins with a comment mark. The status text adds that the command believes it finished. None of this looks at the data, which is what a user exports a lap for.

A concrete input shows the gap. Suppose the export wrote one line, `' comment`, and stopped without raising an error. The file exists, the search returns 0 and no box appears, so the case passes. If the file is read back and the lines that are neither empty nor comments are counted, the count is 0, and a check for more than 1 fails as it should.

The dialog's settings have the same problem. The `RecordingExporter` tests can pin down which base and step leave the dialog, but that exporter only writes the word "exported". Whether those values shape a real file is a question for the path through the menu entry and the engine, so the new checks belong there.

I therefore want a small reader for exported CSV files. It skips empty lines and lines starting with an apostrophe, counts the rest, and counts the comma-separated values of the last counted line. I take the last line because names or units may stand above the rows, and a name could contain a comma. A trailing carriage return is stripped first, so that an otherwise empty line is recognised as empty under either line ending.

The reader does not try to separate header lines from data rows. Their exact layout is the engine's business, and guessing it here would tie these tests to a detail they do not need. The cost is that the absolute line count includes a few header lines, so the checks compare two exports with each other instead of naming a number of rows.

For the step, I compare 0.1 s with 1 s and 10 m with 100 m. A lap of 60 s gives about 600 rows at the fine step and about 60 at the coarse one. With two header lines, for example, that is about 602 lines against 62, and 602 is well above five times 62, which is 310. If the step were ignored, both files would have the same count and the check would fail. Five leaves room for the header and for rounding at the end of the lap, while still demanding a clear effect.

The segment base needs the opposite check. It takes no step, so changing the remembered steps must not change the number of lines. I export twice on that base, once with the fine steps stored and once with the coarse ones, and expect equal counts. The number of columns should also match that of the time base, because the view is the same.

For the columns, I put "QTIS" alone in the current plot tab, export, then add "LDIS" and export again. The engine's interface says that every column list begins with time, distance and speed and that the given channels follow in order. One more channel therefore means one more column. An export of all channels must be wider than the view with two, and the rows must stay the same in all three. In the existing success cases the same rule justifies asking for at least 3 columns.

All the exports in the new test go to one path, and that is deliberate. The coarse file is written over the longer fine one, so rows left over from the earlier file would push the coarse count up and break the comparison. The status bar is cleared before each export as well, so "Finished exporting data" has to come from the export being checked and cannot be left over from the previous one.

The step refusals need a matching case. The present loop offers "refused.csv" and checks that it is not created, which says nothing about a file the user already has under the chosen name. I keep that check and add a case after the loop: a file with known content, a typed step of "0", the export of all channels, and the content compared afterwards. It also expects exactly one message box and no call to the exporter.

Driving the dialog calls for some tidying. The File, Export test has a local lambda that installs a handler clicking one of the two export buttons, and the test of refused paths installs a second, shorter handler that clicks the button for all channels. The new test would need a third copy. I move the handler into the fixture, together with the flag saying whether the dialog closed as accepted, and let the three tests share it.

The shared handler has to keep what both versions do. For a dialog of another class, the lambda returns 0 and the shorter handler returns the dialog's own result. A dialog that has not been closed has result 0, so returning `d.result()` suits both. The flag is reset whenever the handler is installed, which replaces the explicit reset in the loop. The existing cases still set up their answer and trigger the command as they do today.

I considered comparing the numbers in the first column, for instance checking that neighbouring rows lie exactly one step apart. That would be stricter, but it depends on the display units and on how many decimals the engine writes, and I would have to confirm both first. I also leave the Toolbox type out of the reader, since its layout is a different one and counting commas would mean nothing there.

The risk is modest, since only test code is involved and the program is expected to pass as it stands. The assumptions worth confirming on a run are that the sample lap is long enough for the factor of five, which it very probably is, and that the last line of a CSV export is a data row. If either were wrong, the comparison would fail with the two counts printed, which makes the cause easy to find.

@@ -114,6 +114,28 @@
   return v;
 }
 
+/// What an exported CSV file holds below its comments.
+struct ExportedTable {
+  std::size_t lines = 0;    ///< the lines that are neither empty nor comments
+  std::size_t columns = 0;  ///< the comma-separated values in the last of them
+};
+
+// Reads an exported CSV file back. Names or units above the rows may be among the lines counted, so
+// tests compare two files instead of naming a number of rows. A file that is missing gives zeros.
+ExportedTable ReadExport(const std::string& path) {
+  ExportedTable table;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '\'') continue;
+    ++table.lines;
+    table.columns = 1;
+    for (const char c : line)
+      if (c == ',') ++table.columns;
+  }
+  return table;
+}
+
 class ResultsCommandsTest : public mainwindow_testing::MainWindowFixture<ScriptedWindows> {
 protected:
   /// Starts the program on a copy of the sample event; the splash is closed soon after it shows.
@@ -169,6 +191,37 @@
     Picture(widget, name);
   }
 
+  /// Has the export dialogs to come answered as the user does, by a click on one of the two export buttons.
+  void ClickInExportDialog(bool allChannels) {
+    exportClosed_ = false;
+    windows_->exec = [this, allChannels](QDialog& d) {
+      // A dialog of another class is left untouched, and its own result is returned.
+      auto* dialog = qobject_cast<frmExport*>(&d);
+      if (dialog == nullptr) return d.result();
+      QTest::mouseClick(allChannels ? dialog->AllChannelsButton() : dialog->CurrentViewButton(), Qt::LeftButton);
+      // Accepted is expected after a failed export as well: the dialog closes either way, and the
+      // message box tells the two apart.
+      exportClosed_ = d.result() == QDialog::Accepted;
+      return d.result();
+    };
+  }
+  /// Exports to `path` through File, Export and the program's own engine, which must succeed; what the file
+  /// then holds.
+  ExportedTable ExportToFile(const std::string& path, bool allChannels) {
+    boxes_.clear();
+    // Wiped, so that the text checked below comes from this export and not from the one before.
+    Main().StatusMessage("");
+    ClickInExportDialog(allChannels);
+    Answer(path);
+    Trigger("mnuFExport");
+    EXPECT_TRUE(exportClosed_);
+    EXPECT_TRUE(boxes_.empty()) << Boxes();
+    EXPECT_EQ(Status(), "Finished exporting data");
+    return ReadExport(path);
+  }
+
+  // Whether the export dialog closed as accepted after the click of ClickInExportDialog.
+  bool exportClosed_ = false;
   // Path of the copied sample event, which the tests compare with the loaded event's path to see
   // whether a command replaced it.
   std::string event_;
@@ -433,6 +486,19 @@
     EXPECT_DOUBLE_EQ(app.ExportStepTime, 0.1);
     EXPECT_DOUBLE_EQ(app.ExportStepDistance, 1);
   }
+
+  // A file that is already there under the chosen name keeps its content.
+  const std::string kept = home_.File("kept.csv");
+  testing_support::WriteBytes(kept, "an earlier export");
+  boxes_.clear();
+  app.ExportBase = 1;
+  const auto dialog = ExportDialog(exporter);
+  dialog->StepField()->setText("0");
+  Answer(kept);
+  EXPECT_FALSE(dialog->ExportRun(true));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(boxes_.size(), 1u) << Boxes();
+  EXPECT_EQ(testing_support::ReadBytes(kept), "an earlier export");
 }
 
 TEST_F(ResultsCommandsTest, TheCurrentViewExportsItsKnownBuiltInChannelsInViewOrder) {
@@ -516,22 +582,6 @@
   // step.
   app.ExportBase = 1;
   app.ExportStepTime = 1;
-  // The dialog's buttons as the user clicks them: the dialog closes after either.
-  bool closed = false;
-  // Installs the handler for the next dialogs. `all` is captured by copy because the parameter is
-  // gone when `click` returns; `closed` and the window script are captured by reference and live
-  // as long as the test.
-  const auto click = [&](bool all) {
-    windows_->exec = [&, all](QDialog& d) {
-      auto* dialog = qobject_cast<frmExport*>(&d);
-      if (dialog == nullptr) return 0;
-      QTest::mouseClick(all ? dialog->AllChannelsButton() : dialog->CurrentViewButton(), Qt::LeftButton);
-      // Accepted is expected after a failed export as well: the dialog closes either way, and the
-      // message box tells the two apart.
-      closed = d.result() == QDialog::Accepted;
-      return d.result();
-    };
-  };
   struct Case {
     const char* what;
     bool all;
@@ -549,11 +599,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.clear();
-    closed = false;
-    click(c.all);
+    ClickInExportDialog(c.all);
     Answer(c.path);
     Trigger("mnuFExport");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(exportClosed_);
     if (c.message.empty()) {
       EXPECT_TRUE(boxes_.empty()) << Boxes();
       ASSERT_TRUE(fs::exists(c.path));
@@ -561,6 +610,9 @@
       // Searching backwards from position 0 can match at the very start alone, so a result of 0
       // means the text begins with the comment mark.
       EXPECT_EQ(text.rfind("' ", 0), 0u) << "comment lines first";
+      const ExportedTable table = ReadExport(c.path);
+      EXPECT_GT(table.lines, 1u) << "rows below the comments";
+      EXPECT_GE(table.columns, 3u) << "time, distance and speed lead every export";
       EXPECT_EQ(Status(), "Finished exporting data");
     } else {
       ASSERT_EQ(boxes_.size(), 1u) << Boxes();
@@ -574,6 +626,55 @@
   }
   // The toolbar's button runs the same command.
   EXPECT_EQ(Main().ToolbarAction("export"), Main().Action("mnuFExport"));
+}
+
+TEST_F(ResultsCommandsTest, TheExportedFileHasTheRowsAndColumnsTheDialogAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSample());
+  ASSERT_NO_FATAL_FAILURE(RunSample());
+  Main().Registry().Run("mnuGraph");
+  QApplication::processEvents();
+  velmoraui::CView& view = Main().Views()->Plots().CurrentView();
+  velmoraui::ViewSlots names;
+  names[0] = "QTIS";
+  view.SetChannelNames(names);
+  // Every export goes to the same file. A shorter one written over a longer one must leave none of
+  // the old rows behind, or the comparisons below fail.
+  const std::string path = home_.File("rows.csv");
+  const auto exported = [&](int32_t base, double stepTime, double stepDistance) {
+    velmoraui::AppSetting& app = program_->App();
+    app.ExportBase = base;
+    app.ExportStepTime = stepTime;
+    app.ExportStepDistance = stepDistance;
+    return ExportToFile(path, false);
+  };
+
+  // A tenth of the step gives about ten times the rows. Five times is demanded, which leaves room
+  // for the lines above the rows and for the end of the lap.
+  const ExportedTable fineTime = exported(1, 0.1, 100);
+  const ExportedTable coarseTime = exported(1, 1, 100);
+  EXPECT_GT(coarseTime.lines, 1u);
+  EXPECT_GT(fineTime.lines, 5 * coarseTime.lines);
+  const ExportedTable fineDistance = exported(2, 1, 10);
+  const ExportedTable coarseDistance = exported(2, 1, 100);
+  EXPECT_GT(coarseDistance.lines, 1u);
+  EXPECT_GT(fineDistance.lines, 5 * coarseDistance.lines);
+
+  // One row per segment, whatever steps are remembered for the other bases.
+  const ExportedTable segments = exported(0, 0.1, 10);
+  const ExportedTable one = exported(0, 1, 100);
+  EXPECT_GT(one.lines, 1u);
+  EXPECT_EQ(segments.lines, one.lines);
+  EXPECT_EQ(one.columns, fineTime.columns) << "the base does not change the columns";
+
+  // Another channel in the view is another column over the same rows; all channels are more still.
+  names[1] = "LDIS";
+  view.SetChannelNames(names);
+  const ExportedTable two = exported(0, 1, 100);
+  EXPECT_EQ(two.columns, one.columns + 1);
+  EXPECT_EQ(two.lines, one.lines);
+  const ExportedTable all = ExportToFile(path, true);
+  EXPECT_GT(all.columns, two.columns);
+  EXPECT_EQ(all.lines, two.lines);
 }
 
 TEST_F(ResultsCommandsTest, ExportAndSaveViewAsRefuseAFileTheProgramReadsOrKeepsNamingItBeforeWritingAnything) {
@@ -609,12 +710,7 @@
   const auto bytes = [](const std::string& path) {
     return fs::exists(path) ? std::optional<std::string>(testing_support::ReadBytes(path)) : std::nullopt;
   };
-  // Runs the export through the button for all channels. A dialog of another class is left
-  // untouched, and its own result is returned.
-  windows_->exec = [](QDialog& d) {
-    if (auto* dialog = qobject_cast<frmExport*>(&d)) QTest::mouseClick(dialog->AllChannelsButton(), Qt::LeftButton);
-    return d.result();
-  };
+  ClickInExportDialog(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<std::string> before = bytes(c.path);
